The prefix search accepts relative paths. When WINEPREFIX, a launcher's configuration file or Steam's library list gives one, it is looked up below the current directory. The result then depends on where the updater was started, and an unrelated folder may be reported as a prefix. A relative home folder has the same effect on the whole search.

Skip such a path with a note that says where it came from and that it is not absolute, and search nothing when the home folder is relative, again with a note. An empty path should be passed over silently.

The search takes paths from outside in several ways, and of them only the XDG variables are checked for being absolute. `Run` hands `env_.winePrefixVariable` to `Place` whenever it is not empty. `ConfigFile` passes the result of `ExpandHome` straight to `use`, and the Steam step pushes the same kind of result into `libraries`. A relative path therefore reaches the file system calls as it stands, and the kernel resolves it against the updater's current directory. That directory has nothing to do with the launcher that wrote the file.

The code already knows this hazard in one form. The comment in `SearchPrefixes` says that an empty home would make the search look in the current directory, and the function refuses to search then. A home such as `player` passes that test, although every path joined to it is just as relative. The console takes its environment from `SearchEnvironment::FromProcess()`, so a badly set HOME can probably arrive here unchanged.

Take a library list that names `SteamLibrary`. Under the present lines it goes into `libraries`, and the loop below builds `SteamLibrary/steamapps/compatdata`. If the updater is started in a folder that happens to contain such a tree, its prefixes are considered; from any other folder they are not. Under the new lines the entry never enters `libraries`, and the note reads "<list path> names SteamLibrary, which is not an absolute path; skipped". A library at `/mnt/games/SteamLibrary` is pushed exactly as before.

WINEPREFIX behaves the same way. With the value `prefixes/game`, the present condition only asks whether the string is non-empty, so `Place` is called with a relative path. Wine itself refuses a relative WINEPREFIX, so such a folder cannot be the prefix that the player's Wine uses, and dropping it loses nothing real. The new condition gives "WINEPREFIX names prefixes/game, which is not an absolute path; skipped". The same holds for a literal `~/.wine` that no shell has expanded, because this variable does not go through `ExpandHome`.

I want one small member, `CheckAbsolute`, which answers the question and writes the note, called where each path enters the search. Putting the test into `Consider` or `Place` is tempting, but by then the configuration file that named the path is either gone or buried in a label, and the Steam libraries reach the file system without passing through `Place`. Resolving a relative path against the configuration file's folder is another option. However, nothing in these lines says that any launcher means it that way, so it would be a guess.

The check has to come after `ExpandHome`, not before it. `~/Games/mirelune` is a legitimate way to write a prefix and becomes absolute only once it is expanded. A spelling such as `~other/Games`, which is not the user's own home, stays relative after expansion and is skipped with a note. That is better than looking for a folder literally called `~other`.

An empty path deserves separate treatment. It most likely means that nothing is set, and a note such as "names , which is not an absolute path" would help nobody, so `CheckAbsolute` returns false for it without writing anything. For WINEPREFIX this matches today's condition, which already ignores an empty value. For an empty home, the existing message about HOME stays word for word, and only a non-empty relative home gets the new text. Because the note contains the file's path, the same bad library in both Steam lists gives two notes, which is right since both files need mending.

A test should change into a temporary folder that holds a valid prefix at a relative path, then name that path through WINEPREFIX, a Lutris game file and a Steam library list in turn. Each time `found` should stay empty and `notes` should name the source. It should also check that an empty prefix in a configuration file adds no note, that a `~/` path is still found, and that a relative home yields a single note with no places searched.

@@ -92,9 +92,11 @@
   // The order matters where two ways lead to one prefix: with WINEPREFIX set to ~/.wine, the
   // prefix is reported as "WINEPREFIX", and the later visit is dropped in Consider.
   PrefixSearch Run() {
-    if (!env_.winePrefixVariable.empty()) Place("WINEPREFIX", env_.winePrefixVariable, [&](const std::string& p) {
-        Consider(p, "WINEPREFIX", true);
-      });
+    // Wine itself refuses a relative WINEPREFIX, so such a folder cannot be the prefix in use.
+    if (CheckAbsolute(env_.winePrefixVariable, "WINEPREFIX")) {
+      Place("WINEPREFIX", env_.winePrefixVariable,
+            [&](const std::string& p) { Consider(p, "WINEPREFIX", true); });
+    }
     Place("~/.wine", Join(env_.home, ".wine"), [&](const std::string& p) { Consider(p, "~/.wine", false); });
     Place("winetricks", Join(env_.dataHome, "wineprefixes"),
           [&](const std::string& p) { ConsiderChildren(p, "winetricks", false); });
@@ -146,6 +148,16 @@
     // 203 different notes the list holds the first 200 and then "and 3 more like these".
     if (++notesLeftOut_ == 1) result_.notes.emplace_back();
     result_.notes.back() = "and " + std::to_string(notesLeftOut_) + " more like these";
+  }
+
+  // Whether a path that was named from outside is absolute; the caller skips it when not. A
+  // relative one would be looked up in the current directory, which has nothing to do with the
+  // program that wrote it. namedBy: the variable or file that holds the path, for the note.
+  bool CheckAbsolute(const std::string& path, const std::string& namedBy) {
+    if (path.starts_with("/")) return true;
+    // An empty path only means that nothing is set, which is not worth a note.
+    if (!path.empty()) Note(namedBy + " names " + path + ", which is not an absolute path; skipped");
+    return false;
   }
 
   // A folder that may be a prefix. configured: a launcher named it, so a
@@ -274,7 +286,11 @@
       return;
     }
     // The file's own path goes along, so that the caller can name it in the label.
-    for (const std::string& named : paths.paths) use(ExpandHome(named), path);
+    for (const std::string& named : paths.paths) {
+      // Checked after the expansion, since "~/Games" is absolute only then.
+      const std::string expanded = ExpandHome(named);
+      if (CheckAbsolute(expanded, path)) use(expanded, path);
+    }
   }
 
   // Only the user's own "~" is expanded: "~/Games" becomes Games in the home folder, while
@@ -327,7 +343,10 @@
           Note("skipped " + path + ": it is malformed: " + listed.problem);
           continue;
         }
-        for (const std::string& library : listed.folders) libraries.push_back(ExpandHome(library));
+        for (const std::string& library : listed.folders) {
+          const std::string expanded = ExpandHome(library);
+          if (CheckAbsolute(expanded, path)) libraries.push_back(expanded);
+        }
       }
       for (const std::string& library : libraries) {
         const std::string compatdata = Join(library, "steamapps/compatdata");
@@ -458,11 +477,15 @@
 
 PrefixSearch SearchPrefixes(const SearchEnvironment& environment, const std::string& keyUtf8,
                             const std::string& valueUtf8) {
-  // With an empty home, Join would yield relative paths such as ".wine", and the search would look
-  // in the current directory. Nothing is searched then, not even WINEPREFIX.
-  if (environment.home.empty()) {
+  // With an empty or relative home, Join would yield relative paths such as ".wine", and the search
+  // would look in the current directory. Nothing is searched then, not even WINEPREFIX.
+  if (!environment.home.starts_with("/")) {
     PrefixSearch nothing;
-    nothing.notes.push_back("there is no home folder (HOME is not set)");
+    if (environment.home.empty()) {
+      nothing.notes.push_back("there is no home folder (HOME is not set)");
+    } else {
+      nothing.notes.push_back("the home folder " + environment.home + " is not an absolute path; nothing was searched");
+    }
     return nothing;
   }
   return Searcher(environment, keyUtf8, valueUtf8).Run();
